The speech tests leave parts of the queue's behaviour to comments. One comment says the waiting count falls from 1 to 0 on an error, but only the 0 is checked, so a count that is always 0 would pass. A comment also says that the engine is made at the first text, yet no test with a working engine checks when or how often that happens. Please have the tests check the count while texts wait, that a working engine is made at the first text and kept, also after an error, and that texts arriving later speak at once or wait their turn.

The Rig builds a QueuedSpeech around a FakeEngine and gives the tests two things to look at: the said log and the engine pointer. The log shows which texts reach the engine, which covers the order of speech well. It does not show how many texts are still held back, and the Rig keeps no record of how often its factory runs. Those two facts are part of what QueuedSpeech promises, because it exposes waiting() and its header says that the engine is made at the first text.

The weakness is clearest in the error test. Its comment says that "two" is still waiting when the error arrives, so the count falls from 1 to 0, but the check comes only after to(State::Error) and compares with 0. The starting value is taken on trust. Suppose waiting() always returned 0. The sequence speak("one"), speak("two"), Error then gives 0, and the present check passes. With an expectation of 1u ahead of the error, the same sequence compares 0 with 1 and fails, so the drop itself is now tested.

The test with three texts has the same gap. After the three speak() calls it checks that said holds only "one", and after the first Ready that it holds "one" and "two". The natural companions are a count of 2 at the first point and 1 at the second. A text that has been handed over no longer counts as waiting, which agrees with the error test's comment: two texts spoken, one of them waiting.

For the engine's lifetime I need the number of factory calls. The engine pointer alone cannot give it, since a second engine would simply overwrite the pointer and keep writing to the same log. A counter in the Rig, increased at the top of the lambda, is the smallest addition that answers the question. I call it factoryRuns because the lambda already has a local named made, and a member of that name would be hidden by it. Counting in the FakeEngine constructor would need a second pointer into the Rig or static state, and static state would then have to be reset between tests.

The place of the counter matters. The lambda captures this, and speech has to be initialised after whatever the factory writes to. If QueuedSpeech ever called the factory from its constructor, a counter declared below speech would be increased before its own initialiser ran, and the result would be worthless in exactly the case it should catch. So factoryRuns goes above speech, and the comment on member order has to name it along with said and engine.

A new test then pins the making of the engine. On a fresh Rig the pointer is null and the counter is 0. After speak("one") the pointer is set and the counter is 1. If the engine were made in the constructor, the counter would already be 1 on the fresh Rig and the test would fail, whereas the error test as it stands would still log "one" and "three" and notice nothing. The new test goes on to a text queued during speech and one spoken after the queue has run empty, and the counter stays at 1. The error test gets the same check at its end, because an error is the most tempting moment to build a replacement engine.

The other new test covers texts that do not all arrive at the start. After "one" is finished, "two" finds an idle engine and has to reach it at once, with a count of 0. "three" then arrives while "two" is being spoken, so it has to wait with a count of 1 until the next Ready releases it. This checks that the queue counts as busy again after an idle spell. The FakeEngine helps here, since its say() expects the Ready state and would flag a text that cuts off another.

I leave two situations alone. What happens to a text spoken while the engine is still in Error is not settled by the header, and neither is an engine that reports Ready from inside say(), so an expectation for either would be a guess. The expectations I do write follow from the header's description of busy_ and of when the engine is made, and from the existing comments, and they ask nothing new of QueuedSpeech.

@@ -44,13 +44,15 @@
     }
 };
 
-// The speech and a handle on the engine it owns. Member order matters: the factory writes to said
-// and engine, so both are declared before speech and outlive it. The lambda holds this, so a Rig
-// must stay where it was built; a copy would still write into the old one.
+// The speech and a handle on the engine it owns. Member order matters: the factory writes to said,
+// engine and factoryRuns, so all three are declared before speech and outlive it. The lambda holds
+// this, so a Rig must stay where it was built; a copy would still write into the old one.
 struct Rig {
     std::vector<QString> said;
     FakeEngine* engine = nullptr;
+    int factoryRuns = 0;  // how often the speech has asked for an engine
     QueuedSpeech speech{[this] {
+        ++factoryRuns;
         auto made = std::make_unique<FakeEngine>(&said);
         // Taken before the ownership is returned. It stays null until the factory runs at the
         // first speak(), so a test must speak once before using it.
@@ -68,8 +70,10 @@
     rig.speech.speak("three");
     // Only the first text has reached the engine; the other two wait until it reports Ready.
     EXPECT_EQ(rig.said, (std::vector<QString>{"one"}));
+    EXPECT_EQ(rig.speech.waiting(), 2u);
     rig.engine->to(SpeechEngine::State::Ready);
     EXPECT_EQ(rig.said, (std::vector<QString>{"one", "two"}));
+    EXPECT_EQ(rig.speech.waiting(), 1u);
     rig.engine->to(SpeechEngine::State::Ready);
     // The third Ready comes with nothing left to say and must not repeat a text.
     rig.engine->to(SpeechEngine::State::Ready);
@@ -83,6 +87,7 @@
     rig.speech.speak("one");
     rig.speech.speak("two");
     // "two" is still waiting when the error arrives, so the count falls from 1 to 0.
+    EXPECT_EQ(rig.speech.waiting(), 1u);
     rig.engine->to(SpeechEngine::State::Error);
     EXPECT_EQ(rig.speech.waiting(), 0u);
     // Back to Ready with an empty queue: "two" must not come out late, and "three" then goes
@@ -90,6 +95,42 @@
     rig.engine->to(SpeechEngine::State::Ready);
     rig.speech.speak("three");
     EXPECT_EQ(rig.said, (std::vector<QString>{"one", "three"}));
+    EXPECT_EQ(rig.factoryRuns, 1) << "an error keeps the engine";
+}
+
+TEST(ShellSpeech, TheEngineIsMadeAtTheFirstTextAndKept)
+{
+    Rig rig;
+    // Building the speech alone asks for no engine.
+    EXPECT_EQ(rig.engine, nullptr);
+    EXPECT_EQ(rig.factoryRuns, 0);
+    rig.speech.speak("one");
+    ASSERT_NE(rig.engine, nullptr);
+    EXPECT_EQ(rig.factoryRuns, 1);
+    // Neither a text that has to wait nor one after the queue ran empty asks for another.
+    rig.speech.speak("two");
+    rig.engine->to(SpeechEngine::State::Ready);
+    rig.engine->to(SpeechEngine::State::Ready);
+    rig.speech.speak("three");
+    EXPECT_EQ(rig.factoryRuns, 1);
+}
+
+TEST(ShellSpeech, ALaterTextSpeaksAtOnceOrWaitsItsTurn)
+{
+    Rig rig;
+    rig.speech.speak("one");
+    rig.engine->to(SpeechEngine::State::Ready);
+    // The engine is idle, so "two" reaches it without another Ready.
+    rig.speech.speak("two");
+    EXPECT_EQ(rig.said.size(), 2u);
+    EXPECT_EQ(rig.speech.waiting(), 0u);
+    // "two" is being spoken now, so "three" waits for it.
+    rig.speech.speak("three");
+    EXPECT_EQ(rig.said.size(), 2u);
+    EXPECT_EQ(rig.speech.waiting(), 1u);
+    rig.engine->to(SpeechEngine::State::Ready);
+    EXPECT_EQ(rig.said.back(), QStringLiteral("three"));
+    EXPECT_EQ(rig.speech.waiting(), 0u);
 }
 
 TEST(ShellSpeech, WithoutAnEngineItIsSilent)
